The kindred sentence test solves a case afresh for each sentence it looks for. The Hanbali case of the full maternal aunt beside the sisters' daughters is therefore solved twice with identical input. A case should be solved once even when two of its sentences are checked. With that in place, also check final parts in five cases that now check only a reasoning sentence, and have a failure name the missing sentence.

Each `SentenceRow` holds one `sentence`, and the loop body parses `row.heirs`, runs `solveWithSteps` and renders `solutionText` before its single `find`. The search is trivial next to that work. The first two rows give the same heirs and the same `{School::Hanbali}`, one asking for the placing of the aunt and the other for "فتصح المسألة من 7.", so the whole solution is built twice to search the same text. The absolute cost is small, one solve in this table, but the layout charges a full solve for every further sentence. That discourages checking both the reasoning and the result of a case.

I give the row an optional second sentence, `second`, defaulting to an empty view. Rows with three initializers stay valid as they are, and `SentenceRow` remains an aggregate. A vector of sentences would be more general, but every row would then need another pair of braces, and no case here needs more than two. Comparing each row with the previous one and reusing its text would also save the solve, since `Positions` has an equality operator. However, the saving would then depend on the order of the rows, and the repeated heirs string would stay.

The loop walks over `{row.sentence, row.second}` after the solution is built. An empty view needs care, because `find` on an empty string returns 0 and the expectation would pass without checking anything. I skip it explicitly, so that an absent second sentence reads as absent. The failure message today prints the heirs and the solution but not the text that was sought. With two sentences to a row that would be ambiguous, so the message now includes the sentence as well.

With the Hanbali case as input, the present lines make two passes of the loop and two solves, one for each sentence. The new lines make one pass, one solve and two searches. Both original strings are still required, so merging the rows loses no check.

The freed slot is worth using where a row checks only how the shares are reasoned. For `w=1 d.d=1` under the Hanafi school, the present sentence says that the wife takes her full quarter. The new one also expects 1 of 4 for her and 3 of 4 for the daughter's daughter. For `d.d.d=2 d.s.d=3` the roots take 1/4 and 3/4. Two and three heads make each person's part 1/8 and 1/4, so the base is 8 and the three together hold 6. The Shafii row's 2/3 and 1/3 pass to one person each, giving 2 of 3 and 1 of 3, and the paternal aunt and maternal uncle divide the same way. Among the three maternal uncles, the mother's uterine brother has a sixth and her full brother the other 5 of 6.

These strings use the wording of the parts that the division lines probably share across cases, such as "- للزوجة 2 من 8." elsewhere in the table. I keep the uncles' and the granddaughters' expectations to one relative each, because how a relative with no part, or each head's part, is worded there is a separate matter. The opening comment speaks of one sentence to a row, so it has to change too.

@@ -1,5 +1,6 @@
 // The solution of a case with distant kindred, told from the decisions of
-// their division: each row a case and a sentence its solution must hold.
+// their division: each row a case and the sentences its solution must hold,
+// one or two, so that the case is solved once for both.
 
 #include <gtest/gtest.h>
 
@@ -13,30 +14,47 @@
     std::string_view heirs;
     Positions positions;
     std::string_view sentence;
+    // Another sentence of the same solution; empty for none.
+    std::string_view second = {};
 };
 
 TEST(KindredSentences, EachDecisionInTheBooksWords)
 {
     const SentenceRow rows[] = {
-        {"m.si=1 si.d@1=1 si.d@2=1 sim.d@1=1 sim.d@2=1", {School::Hanbali}, "تُنزَّل الخالة الشقيقة منزلة الأم."},
-        {"m.si=1 si.d@1=1 si.d@2=1 sim.d@1=1 sim.d@2=1", {School::Hanbali}, "فتصح المسألة من 7."},
+        {"m.si=1 si.d@1=1 si.d@2=1 sim.d@1=1 sim.d@2=1",
+         {School::Hanbali},
+         "تُنزَّل الخالة الشقيقة منزلة الأم.",
+         "فتصح المسألة من 7."},
         // al-Mughni (islamweb 15/4224): "بنت بنت وبنت بنت ابن: من أربعة".
         {"d.d=1 s.d.d=1", {School::Hanbali}, "- لبنت البنت 3 من 4.\n- لبنت بنت الابن 1 من 4.\n"},
         // The spouse's full quarter, the rest theirs on one base: 2 of 8 and 3 to each.
         {"w=1 d.s=2", {School::Hanafi}, "\nالقسمة\n- للزوجة 2 من 8.\n- لابني البنت 6 من 8، لكل واحد 3.\n"},
-        {"m.b=1 m.bf=1 m.bm=1", {School::Hanbali}, "فتُجعل كأنها الميتة ويُقسم نصيبها (الكل) بينهم كما يرثونها"},
+        {"m.b=1 m.bf=1 m.bm=1",
+         {School::Hanbali},
+         "فتُجعل كأنها الميتة ويُقسم نصيبها (الكل) بينهم كما يرثونها",
+         "- للخال الشقيق 5 من 6."},
         {"d.s.d=1 d.d.s=1",
          {School::Shafii},
-         "بين من أدلوا بها للذكر مثل حظ الأنثيين: لابن البنت 2/3، ولبنت البنت 1/3"},
+         "بين من أدلوا بها للذكر مثل حظ الأنثيين: لابن البنت 2/3، ولبنت البنت 1/3",
+         "- لبنت ابن البنت 2 من 3.\n- لابن بنت البنت 1 من 3.\n"},
         {"d.d.d=1 s.d.d=1", {School::Hanbali}, "لا شيء لبنت بنت البنت: تُقدَّم عليها بنت بنت الابن لأنها أسبق إلى وارث"},
-        {"w=1 d.d=1", {School::Hanafi}, "ليس في المسألة صاحب فرض غير الزوجة ولا عاصب، فتأخذ الزوجة ربعها كاملًا"},
+        {"w=1 d.d=1",
+         {School::Hanafi},
+         "ليس في المسألة صاحب فرض غير الزوجة ولا عاصب، فتأخذ الزوجة ربعها كاملًا",
+         "- للزوجة 1 من 4.\n- لبنت البنت 3 من 4.\n"},
         {"w=1 d.d=1", {School::Maliki, false, true}, "فيبقى 3/4 من التركة لبيت المال"},
         {"d.d=1", {School::Maliki, false, true}, "فما بقي لبيت المال"},
         {"m=1 m.b=1",
          {School::Hanafi},
          "\nالحجب\n- لا يرث ذوو الأرحام مع صاحب فرض غير الزوجين ولا مع عاصب، وفي المسألة الأم؛ فلا شيء للخال الشقيق."},
-        {"d.d.d=2 d.s.d=3", {School::Hanafi}, "لبنت البنت (فروعها 2) 1/4، ولابن البنت (فروعه 3) 3/4"},
-        {"f.si=1 m.b=1", {School::Hanafi}, "ولقرابة الأب الثلثان (2/3)، ولقرابة الأم الثلث (1/3)"},
+        {"d.d.d=2 d.s.d=3",
+         {School::Hanafi},
+         "لبنت البنت (فروعها 2) 1/4، ولابن البنت (فروعه 3) 3/4",
+         "- لبنات ابن البنت 6 من 8"},
+        {"f.si=1 m.b=1",
+         {School::Hanafi},
+         "ولقرابة الأب الثلثان (2/3)، ولقرابة الأم الثلث (1/3)",
+         "- للعمة الشقيقة 2 من 3.\n- للخال الشقيق 1 من 3.\n"},
         {"f.sif=1 f.sim=1", {School::Hanafi}, "لا شيء للعمة لأم: تُقدَّم عليها العمة لأب لأنها أقوى قرابة."},
         {"si.s=1 b.d=1", {School::Hanafi, false, false, KindredMethod::AbuYusuf}, "على قول أبي يوسف"},
         // The first generation that differs is the persons' own: their shares are said once.
@@ -49,7 +67,10 @@
     for (const SentenceRow& row : rows) {
         const std::vector<RelativeEntry> entries = testing::entriesOf(row.heirs);
         const std::string solution = solutionText(entries, solveWithSteps(entries, row.positions));
-        EXPECT_NE(solution.find(row.sentence), std::string::npos) << row.heirs << "\n" << solution;
+        for (const std::string_view sentence : {row.sentence, row.second}) {
+            if (sentence.empty()) continue;
+            EXPECT_NE(solution.find(sentence), std::string::npos) << row.heirs << "\n" << sentence << "\n" << solution;
+        }
     }
 }
 
